The headless back end lets a script close the topmost window partway through a run, and an option sets how many close requests follow a finished script. The headless tests use neither: the window is always closed by the end of the script, and only the default of eight requests is checked. Please cover a scripted close that ends the program with steps left over, one that the program first refuses, one that meets an open dialog, and a non-default request limit. Also check how far the script got in the existing step timing and quit-in-dialog tests. Existing checks must stay.

The headless back end offers two ways to close a window. `HeadlessScript::Close` puts a close request at a chosen place in the script, and once the script has run out the back end makes requests of its own. The second way is well exercised: the test just before `RefusedSurfaceGivesNoWindow` ends with a quit code of 1 and exactly eight `WM_CLOSE` calls. The first way has no test, so a mistake in it would pass unnoticed.

The same gap applies to `closeRequestsAtEnd` in `HeadlessOptions`. Its default is 8, and 8 is the only count checked today. If the back end ignored the option and used a fixed eight, the present checks would still pass. A test with a different limit tells the two apart.

The simplest new case is a script that presses `O`, closes the window, and still has a callback left. The press makes two steps and the close makes a third, so the program should see key down, key up, `WM_CLOSE` and `WM_DESTROY`, and return 0. The callback calls `ADD_FAILURE`, so it must not run. `StepsHandedOver` should then be 3 and `ScriptDone` should be false.

That last pair of checks is what separates a scripted close from the automatic one. When the script has simply run out, `ScriptDone` is true by definition. If I checked only the quit code and the message order, a close that was silently dropped could be masked by the request at the end. The leftover callback and the step count rule that out.

The second case is a program that says no at first, as an editor with unsaved work would. The script closes, looks at the window, presses `O` and closes again. With one refusal the filtered messages should be `WM_CLOSE`, `WM_KEYDOWN`, `WM_CLOSE`, `WM_DESTROY`. The key-down between the two requests shows that the window still takes input after the refusal, and the callback checks that the surface is still alive and visible.

To refuse a set number of requests I want a small fixture helper, `RefuseCloseRequests(int count)`. It installs a handler that returns 0 for the first `count` close requests and passes everything else to `Default`. Three of the new tests need that behaviour with different counts, and writing the lambda out each time would hide the one number that matters.

The helper keeps `count` by value in a `mutable` lambda. Capturing a local of the test body by reference would work too, but then the handler would depend on the lifetime of that local. With the value inside the lambda there is nothing to outlive, and each call of the helper starts from a fresh number. I could instead count the recorded `WM_CLOSE` calls, but that would tie the helper to the recording happening before the handler runs.

The existing test of a program that ignores close requests can stay as it is. It pins the default limit, which is worth keeping next to the new tests of the option. Rewriting it around the helper would gain nothing and would blur which behaviour is new.

For the option I set `closeRequestsAtEnd` to 3 and use an empty script. A program that refuses up to 100 requests should receive exactly 3, return 1, and leave its surface alive, because nothing destroyed it. Under the default the same kind of program gets 8. The figure 100 only has to be larger than the limit.

The counterpart is a program that refuses once and then gives in, under the same limit of 3. It should see 2 requests, return 0, and have its window destroyed. This shows that the limit is a ceiling and not a fixed number of requests, and that a late agreement still counts as a normal ending. I deliberately stay below the limit here, since how the last permitted request and the forced quit relate is a finer point than the option's description settles.

A dialog needs its own case because a close request goes to the topmost window, and a running dialog comes before its owner. The script presses `VK_F1`, closes, inspects the state in a callback, clicks the main window at (6, 6) and closes again. By the time of the callback, `results` should hold just `IDCANCEL`, surface 1 should be gone, and the owner should be alive and enabled without having received any `WM_CLOSE`.

The click afterwards matters because an enabled flag alone does not prove that input arrives. One `WM_LBUTTONDOWN` in the owner does. The final `Close` then reaches the main window, so the run should contain exactly one recorded `WM_CLOSE`, and the dialog trace should be `init 77` followed by `command 2`. If the request went to the wrong window, either the trace or that count would differ.

Two existing tests can say more about progress through the script at little cost. In the step timing test, `handedWhenPainted` is 0, 1 and 3 at the three paints, but nothing checks the total after the run. Two presses make four steps, so I expect `StepsHandedOver` to be 4 and `ScriptDone` to be true. That also pins that the closing request at the end is not counted as a step.

In the test that quits with code 3 from inside the dialog, the count should be 3: the two steps of the `VK_F1` press and the callback that posts the quit message. `ScriptDone` should be false there, since one callback is left over. The new checks depend only on the public back end interface and the recorded messages, so they should hold whatever the internals look like. No existing expectation needs to change.

@@ -56,6 +56,18 @@
 
   static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+  // Installs a handler that swallows the first count close requests. Later ones, and every other
+  // message, go to Default.
+  void RefuseCloseRequests(int count) {
+    handler = [count](HWND w, UINT m, WPARAM wp, LPARAM lp) mutable -> LRESULT {
+      if (m == WM_CLOSE && count > 0) {
+        --count;
+        return 0;
+      }
+      return Default(w, m, wp, lp);
+    };
+  }
+
   // The low word holds the command id. The high word tells the source, 0 for a menu and 1 for an
   // accelerator, and is checked separately where it matters.
   std::vector<WORD> Commands() {
@@ -83,6 +95,44 @@
   EXPECT_EQ(backend.PresentCount(0), 1);
 }
 
+TEST_F(HeadlessRun, ScriptedCloseEndsTheProgramBeforeTheStepsAfterIt) {
+  HeadlessScript script;
+  // The step left over tells this close from the one the backend makes at the end of a script.
+  script.Press('O').Close().Run([] { ADD_FAILURE() << "not reached"; });
+  HeadlessBackend backend{std::move(script)};
+  backend.Start();
+  Program program;
+  program.withMenu = false;
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_EQ(Received({WM_KEYDOWN, WM_KEYUP, WM_CLOSE, WM_DESTROY}),
+            (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(backend.StepsHandedOver(), 3u);
+  EXPECT_FALSE(backend.ScriptDone());
+  EXPECT_FALSE(backend.Alive(0));
+}
+
+TEST_F(HeadlessRun, RefusedCloseRequestLeavesTheProgramRunning) {
+  HeadlessScript script;
+  HeadlessBackend* b = nullptr;
+  script.Close()
+      .Run([&] {
+        EXPECT_TRUE(b->Alive(0));
+        EXPECT_TRUE(b->Visible(0));
+      })
+      .Press('O')
+      .Close();
+  HeadlessBackend backend{std::move(script)};
+  b = &backend;
+  RefuseCloseRequests(1);
+  backend.Start();
+  Program program;
+  program.withMenu = false;
+  EXPECT_EQ(program.Run(), 0);
+  // The key between the two requests shows that the window still takes input after the refusal.
+  EXPECT_EQ(Received({WM_KEYDOWN, WM_CLOSE, WM_DESTROY}),
+            (std::vector<UINT>{WM_CLOSE, WM_KEYDOWN, WM_CLOSE, WM_DESTROY}));
+}
+
 TEST_F(HeadlessRun, StepsWaitUntilTheQueueIsEmptyAndNoPaintIsPending) {
   HeadlessScript script;
   std::vector<std::size_t> handedWhenPainted;
@@ -103,6 +153,9 @@
   EXPECT_EQ(program.Run(), 0);
   // Paint 1 in UpdateWindow; then O down (step 1) repainted before O up (step 2) was handed.
   EXPECT_EQ(handedWhenPainted, (std::vector<std::size_t>{0, 1, 3}));
+  // The close request that follows the script is not a step of it.
+  EXPECT_EQ(backend.StepsHandedOver(), 4u);
+  EXPECT_TRUE(backend.ScriptDone());
   EXPECT_EQ(Received({WM_KEYDOWN, WM_KEYUP, WM_PAINT}),
             (std::vector<UINT>{WM_PAINT, WM_KEYDOWN, WM_PAINT, WM_KEYUP, WM_KEYDOWN, WM_PAINT,
                                WM_KEYUP}));
@@ -460,6 +513,32 @@
   EXPECT_EQ(CallsOf(WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(6, 6));
 }
 
+TEST_F(DialogRun, ScriptedCloseEndsTheDialogAndLeavesItsOwner) {
+  HeadlessScript script;
+  HeadlessBackend* b = nullptr;
+  // The first close meets the dialog, which is topmost; the second one meets the main window.
+  script.Press(VK_F1)
+      .Close()
+      .Run([&] {
+        EXPECT_EQ(results, (std::vector<INT_PTR>{IDCANCEL}));
+        EXPECT_FALSE(b->Alive(1));
+        EXPECT_TRUE(b->Alive(0));
+        EXPECT_TRUE(IsWindowEnabled(b->WindowAt(0)));
+        EXPECT_TRUE(CallsOf(WM_CLOSE).empty()) << "the owner was not asked to close";
+      })
+      .Click(MouseButton::left, 6, 6)
+      .Close();
+  HeadlessBackend backend{std::move(script)};
+  b = &backend;
+  backend.Start();
+  Program program;
+  program.withMenu = false;
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_EQ(dialogTrace, (std::vector<std::string>{"init 77", "command 2"}));
+  EXPECT_EQ(CallsOf(WM_LBUTTONDOWN).size(), 1u) << "the owner takes input again";
+  EXPECT_EQ(CallsOf(WM_CLOSE).size(), 1u);
+}
+
 TEST_F(DialogRun, QuitTakenInsideTheDialogStillEndsTheMainLoop) {
   HeadlessScript script;
   HeadlessBackend* b = nullptr;
@@ -471,6 +550,9 @@
   backend.Start();
   Program program;
   EXPECT_EQ(program.Run(), 3);
+  // F1 down, F1 up and the callback that quits; the last callback is left over.
+  EXPECT_EQ(backend.StepsHandedOver(), 3u);
+  EXPECT_FALSE(backend.ScriptDone());
   EXPECT_EQ(results, (std::vector<INT_PTR>{0}));
   EXPECT_FALSE(b->Alive(1)) << "the dialog is gone";
   EXPECT_TRUE(IsWindowEnabled(program.window)) << "and its owner enabled again";
@@ -558,6 +640,30 @@
   EXPECT_EQ(CallsOf(WM_CLOSE).size(), 8u);
 }
 
+TEST_F(HeadlessRun, CloseRequestsAtTheEndFollowTheOption) {
+  HeadlessOptions options;
+  options.closeRequestsAtEnd = 3;
+  HeadlessBackend backend{HeadlessScript{}, options};
+  RefuseCloseRequests(100);  // more than will ever come
+  backend.Start();
+  Program program;
+  EXPECT_EQ(program.Run(), 1);
+  EXPECT_EQ(CallsOf(WM_CLOSE).size(), 3u);
+  EXPECT_TRUE(backend.Alive(0)) << "the loop was ended, not the window";
+}
+
+TEST_F(HeadlessRun, ProgramThatGivesInBelowTheLimitEndsNormally) {
+  HeadlessOptions options;
+  options.closeRequestsAtEnd = 3;
+  HeadlessBackend backend{HeadlessScript{}, options};
+  RefuseCloseRequests(1);
+  backend.Start();
+  Program program;
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_EQ(CallsOf(WM_CLOSE).size(), 2u);
+  EXPECT_FALSE(backend.Alive(0));
+}
+
 TEST_F(HeadlessRun, RefusedSurfaceGivesNoWindow) {
   HeadlessOptions options;
   // Window creation fails, so Run stops at its null check, before any painting or loop.
